Prompts are meant to show numbers the way Python prints them, but infinite and not-a-number doubles come out in the spelling of Python's json module: Infinity, -Infinity and NaN. A stored literal such as 1e400 is read as an infinity, so this can happen with ordinary JSON input. We want these values shown as inf, -inf and nan, both at the top level and inside lists and objects. Finite numbers must read exactly as they do now, and the JSON we write elsewhere must not change. Otherwise prompts mix two notations for the same kind of value.

The contract of display_form is that a JSON value appears in a prompt as Python would print it: True, False and None for the constants, and numbers as Python's str gives them. For doubles, the double_ case returns real_text(v.as_double()) directly, so whatever real_text writes is what the prompt shows. That is correct only as long as real_text and Python's str agree on every double.

They agree on finite values and disagree on the rest. The declaration of real_text says that it gives the shortest text that reads back as the same double, the way Python prints floats, but that NaN and Infinity are written as Python's json module writes them. Python itself has two spellings here: json.dumps gives Infinity, -Infinity and NaN, while str and repr give inf, -inf and nan. The display form belongs to the second group and currently gets the first.

This is not only a theoretical value. The JSON layer documents that a literal too large for a double, such as 1e400 or a 400-digit integer, reads as an infinity. Bare NaN tokens in stored records are replaced by null on reading, so a NaN would more probably come from a value that the program computes itself. Infinity is therefore the case most likely to matter, but it makes no sense to fix one and leave the other two in the wrong notation.

Two inputs show the difference. For the top-level value 1e400, display_form now returns Infinity, and it will return inf. For the list [2.5, -1e400], the second element is not a string, so it goes back through display_form; the result is now [2.5, -Infinity] and will be [2.5, -inf]. The 2.5 is the same in both, because finite doubles still go to real_text.

The obvious alternative is to change real_text itself, since that is where the words are chosen. I reject it because its declaration promises the json spelling explicitly, and the text forms that write JSON probably depend on it. Changing it would alter output that has nothing to do with prompts. The difference between the two notations is a matter of presentation, so it belongs on the display side, in a small helper that the double_ case calls in place of real_text.

Another option is to call real_text first and then compare its result with the three words, replacing each one. That works, but it ties the display form to the exact wording of another function and would fail silently if that wording ever changed. Testing the double with std::isnan and std::isinf states the condition directly, and it costs only the cmath header. I call the helper real_form, so that it reads as the display-side counterpart of real_text.

The sign needs a little care. For an infinity, std::signbit separates -inf from inf. For a NaN, the sign bit can be set as well, but Python prints nan either way, so the NaN branch returns one fixed word and never looks at the sign. Negative zero is finite, so neither test catches it, and it still goes to real_text as it does today. The same holds for very large finite values: 1e+16 keeps its exponent form, because only true infinities take the new branch.

Nothing else in the rendering needs to move. The integer kinds have no non-finite values, so the uint64 case beside the double_ case keeps its std::to_string call. Lists and objects need no handling of their own, because their numeric elements reach the same double_ case. The description at the top of the source should mention the new step, since it explains how each kind of value finds its text, and a reader should learn there that doubles no longer go straight to real_text.

For callers the signature and the return type stay as they are. The conversation code places display_form's result into prompt lines and blocks, so the only visible effect there is the spelling of these three values. I know of no caller that reads the text back as a number, though it is worth a search for any code that looks for the word Infinity in prompt text. The existing display test cases should also be checked for one that pins the json spelling.

A test should pin down 1e400 and -1e400 at the top level, and the same two inside a list and as an object's value, through both display_form and nested_form. NaN cannot be written as a JSON literal, so that case needs a json::value built from std::numeric_limits<double>::quiet_NaN(), ideally once more with the sign bit set. A few finite neighbours, such as 750.0, 1e-07 and the largest finite double, should confirm that ordinary numbers keep the text that real_text gives them.

@@ -2,8 +2,9 @@
  * Renders JSON values as Python-like text for prompts. display_form switches on the value's kind;
  * for arrays and objects it calls nested_form on each element, which quotes strings with quoted
  * and hands every other kind back to display_form, so containers recurse to any depth. quoted
- * chooses the quote character and escapes whatever printable rejects. truthy applies the same kind
- * switch to emptiness and zero.
+ * chooses the quote character and escapes whatever printable rejects. Doubles go through real_form,
+ * which spells infinities and NaN as Python's str does and leaves finite values to real_text. truthy
+ * applies the same kind switch to emptiness and zero.
  */
 #include "prompts/display.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace tolvane {
@@ -35,6 +37,16 @@
     default:
       return true;
   }
+}
+
+// A double as Python's str prints it. real_text writes non-finite values the way Python's json
+// module does (Infinity, -Infinity, NaN), whereas str gives inf, -inf and nan. Such values do get
+// here: a literal too large for a double, like 1e400, is read as an infinity. A NaN is printed
+// without a sign even when its sign bit is set.
+std::string real_form(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return std::signbit(d) ? "-inf" : "inf";
+  return real_text(d);
 }
 
 std::string quoted(std::string_view s) {
@@ -92,7 +104,7 @@
     case json::kind::uint64:
       return std::to_string(v.as_uint64());
     case json::kind::double_:
-      return real_text(v.as_double());
+      return real_form(v.as_double());
     case json::kind::string:
       return std::string(v.as_string());
     case json::kind::array: {
